Config expands KV_CONFIG_KEYS twice and keeps the result in two separate tables, one for the built-in defaults and one for the checks. value(), typed(), check() and defaultValue() each go to one or both of them in their own way, and naming the checks takes ten short macros that must be undefined again by hand. Hold what the list says about a setting in one place, looked up in one way, without those ten macros. Values, defaults, refusals, log texts and the answers for unknown keys must stay as they are.

KV_CONFIG_KEYS gives four things per setting: a name, the key text, a default expression and a check. The present code expands that list twice. buildDefaults() takes the default column into a QHash of QVariant, and buildChecks() takes the check column into a QHash of ConfigCheck. Each build function has its own accessor with a function-local static, so the same structure is written out twice for one list.

The cost shows at the readers. value() obtains the default through defaultValue(), which searches the first table, and then searches the second table for the check and compares the iterator with cend(). typed() and check() repeat the same constFind and cend() pair. Both tables always have the same keys, because both come from the same list, but nothing in the code says so. A reader has to work out that a key found in one is also in the other.

The second awkward part is the spelling of the check column. BOOL, TEXT, INT, REAL, WORDS, COLOUR, HOTKEY, FOLDER, IMAGE_FORMAT and WHEEL are preprocessor macros, defined before the expansion and undefined after it in reverse order. They are very general names, and a forgotten #undef would let one leak into the rest of the translation unit. Someone who introduces a new kind of check has to touch both runs of directives.

I want one record per setting. A small struct named Setting holds the default as fallback and the ConfigCheck as check, and one table maps the key to it. KV_CONFIG_KEYS is then expanded once for the table, with both columns used in the same insert. A setting cannot have a default without a check, or the reverse, because the aggregate takes both.

On top of the table I put one lookup, findSetting(), which returns a pointer to the constant record, or null when the key is not in the table. A pointer suits the callers better than an iterator, since none of them needs to name the table just to compare with its end. The table is a function-local static const QHash that is never modified after it is built, so a pointer into it stays valid for the rest of the normal run.

I considered keeping the two tables and only adding a helper for the check lookup. That would shorten typed() and check(), but the double expansion and the unstated link between the tables would remain. I also considered a getter that returns a copy of the record. ConfigCheck has no public default constructor, so an unknown key would need an optional there, and each read would copy a word list for no benefit. The pointer avoids both.

The check names can be ordinary locals of the build function, because the macro arguments are expanded right there and the names resolve in that scope. BOOL, TEXT, COLOUR, HOTKEY, FOLDER and IMAGE_FORMAT become ConfigCheck constants. INT and REAL become pointers to ConfigCheck::integer and ConfigCheck::real. WORDS becomes a generic lambda that passes its arguments to ConfigCheck::word, and WHEEL is a constant made with it. The string literals decay to const char* in the lambda's parameter pack, which is the element type that word() takes in its initializer list. The ten definitions and the ten matching #undef lines go away, and only the insert macro needs the preprocessor.

In value(), the record is found first and serves both purposes. The fallback is def when def is valid, and otherwise the record's fallback. When the key has no record and def is invalid, the fallback has to be an invalid QVariant, as defaultValue() gives today. Returning def itself in that case does exactly that, so the condition covers a missing record as well as a valid def.

Take Paste/max_groups, whose default is 5 and whose check is INT(1, 9), with "12" stored and no def passed. Today value() gets 5 from the first table, finds the check in the second, has "12" refused by read(), logs the refusal once and returns 5. With one record, fallback is 5 and check is the same range, so read() refuses "12" again, describe() supplies the same words for the warning, and 5 comes back. With "7" stored, read() accepts it on both paths and its result is returned.

Now take a key that is not in the list, say "Paste/unknown", with some text stored under it. Today checks().constFind misses and value() returns the stored value unchecked. With the record, setting is null and the same early return applies. check() still gives std::nullopt for that key, and defaultValue() still gives an invalid variant. In typed(), a missing record still counts as a kind that does not fit, so the error is logged once per key as before.

buildSpellings() reads only the keys of the defaults table, never its values. It can therefore walk Config::defaultKeys(), which also lets the loop speak of key instead of it.key(). The order in which a QHash yields its keys does not matter there, because every entry goes into another hash under its own lower-case spelling. matchSpellings() only asks whether a stored key is a known one, and a non-null findSetting() answers that.

One difference is the moment of building. Until now, a call to check() alone builds only the checks, and asking for a default builds only the defaults. With one table, whichever comes first builds both, so defaultSaveDir() may be evaluated at a first call to check(). Its result is already fixed once per process, on first use. It would matter only to code that changes the standard paths between a first check() and a first default, which is probably not done anywhere but is worth keeping in mind for tests. The ConfigCheck factories probably only fill in a few fields, so making them along with the defaults should cost next to nothing.

No signature in the class changes, so callers keep compiling. The settings pages call Config::defaultValue() and Config::check() as static functions, and both keep their return types and their answers. The header comment on the key list says that BOOL, INT(min, max) and the other checks are spelled out in Config.cpp, and that stays true, since the names still exist there as locals.

Tests should pin down the behaviour that the merge must preserve. defaultKeys() has to keep its 55 entries, and each of those keys needs a check from Config::check() and a valid variant from defaultValue(). A refused value such as "12" for Paste/max_groups has to read as 5, or as the caller's def when a valid one is passed. An unknown key has to give std::nullopt, an invalid default and its stored value untouched. A word setting, one of the wheel settings, an integer range and a real range together cover the four check names that turn from function-like macros, or a macro built on one, into locals.

@@ -68,55 +68,47 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Korvane");
 }
 
-QHash<QString, QVariant> buildDefaults()
-{
-    QHash<QString, QVariant> d;
-#define KV_INSERT_DEFAULT(name, text, def, check) d.insert(QLatin1String(keys::name), QVariant(def));
-    KV_CONFIG_KEYS(KV_INSERT_DEFAULT)
-#undef KV_INSERT_DEFAULT
-    return d;
-}
-
-const QHash<QString, QVariant>& defaults()
-{
-    static const QHash<QString, QVariant> table = buildDefaults();
+// One setting of the key list: its built-in default, and what a stored
+// value of it may be.
+struct Setting {
+    QVariant fallback;
+    ConfigCheck check;
+};
+
+// The key list as a table. The names used in its check column are spelled
+// out here, as locals that the expanded list finds.
+QHash<QString, Setting> buildSettings()
+{
+    const ConfigCheck BOOL = ConfigCheck::boolean();
+    const ConfigCheck TEXT = ConfigCheck::text();
+    const auto INT = &ConfigCheck::integer;
+    const auto REAL = &ConfigCheck::real;
+    const auto WORDS = [](auto... words) { return ConfigCheck::word({words...}); };
+    const ConfigCheck COLOUR = ConfigCheck::colour();
+    const ConfigCheck HOTKEY = ConfigCheck::hotkey();
+    const ConfigCheck FOLDER = ConfigCheck::folder();
+    const ConfigCheck IMAGE_FORMAT = ConfigCheck::imageFormat();
+    const ConfigCheck WHEEL = WORDS("zoom", "opacity", "rotate", "none");
+
+    QHash<QString, Setting> table;
+#define KV_INSERT_SETTING(name, text, def, check) table.insert(QLatin1String(keys::name), {QVariant(def), check});
+    KV_CONFIG_KEYS(KV_INSERT_SETTING)
+#undef KV_INSERT_SETTING
     return table;
 }
 
-// The check column of the key list, spelled out.
-QHash<QString, ConfigCheck> buildChecks()
-{
-    QHash<QString, ConfigCheck> c;
-#define BOOL ConfigCheck::boolean()
-#define TEXT ConfigCheck::text()
-#define INT(min, max) ConfigCheck::integer(min, max)
-#define REAL(min, max) ConfigCheck::real(min, max)
-#define WORDS(...) ConfigCheck::word({__VA_ARGS__})
-#define COLOUR ConfigCheck::colour()
-#define HOTKEY ConfigCheck::hotkey()
-#define FOLDER ConfigCheck::folder()
-#define IMAGE_FORMAT ConfigCheck::imageFormat()
-#define WHEEL WORDS("zoom", "opacity", "rotate", "none")
-#define KV_INSERT_CHECK(name, text, def, check) c.insert(QLatin1String(keys::name), check);
-    KV_CONFIG_KEYS(KV_INSERT_CHECK)
-#undef KV_INSERT_CHECK
-#undef WHEEL
-#undef IMAGE_FORMAT
-#undef FOLDER
-#undef HOTKEY
-#undef COLOUR
-#undef WORDS
-#undef REAL
-#undef INT
-#undef TEXT
-#undef BOOL
-    return c;
-}
-
-const QHash<QString, ConfigCheck>& checks()
-{
-    static const QHash<QString, ConfigCheck> table = buildChecks();
+const QHash<QString, Setting>& settingsTable()
+{
+    static const QHash<QString, Setting> table = buildSettings();
     return table;
+}
+
+// The setting that key names, or null when the key is not in the table.
+// The table never changes once built, so the pointer stays good.
+const Setting* findSetting(const QString& key)
+{
+    const auto it = settingsTable().constFind(key);
+    return it == settingsTable().cend() ? nullptr : &*it;
 }
 
 // Every key of the table by its spelling in lower case; a key of
@@ -125,10 +117,10 @@
 QHash<QString, QString> buildSpellings()
 {
     QHash<QString, QString> table;
-    for (auto it = defaults().cbegin(); it != defaults().cend(); ++it) {
-        table.insert(it.key().toLower(), it.key());
-        if (!it.key().contains(QLatin1Char('/')))
-            table.insert(QStringLiteral("general/") + it.key().toLower(), it.key());
+    for (const QString& key : Config::defaultKeys()) {
+        table.insert(key.toLower(), key);
+        if (!key.contains(QLatin1Char('/')))
+            table.insert(QStringLiteral("general/") + key.toLower(), key);
     }
     return table;
 }
@@ -269,7 +261,7 @@
     QStringList stored = settings_->allKeys();
     std::sort(stored.begin(), stored.end());
     for (const QString& key : stored) {
-        if (defaults().contains(key))
+        if (findSetting(key))
             continue;
         const auto own = spellings().constFind(key.toLower());
         if (own == spellings().cend()) {
@@ -303,20 +295,20 @@
 QVariant Config::value(const char* key, const QVariant& def) const
 {
     const QString k = QLatin1String(key);
-    const QVariant fallback = def.isValid() ? def : defaultValue(key);
+    const Setting* setting = findSetting(k);
+    const QVariant fallback = (def.isValid() || !setting) ? def : setting->fallback;
     const QVariant stored = asWritten(storedValue(k));
     if (!stored.isValid())
         return fallback;
-    const auto check = checks().constFind(k);
-    if (check == checks().cend())
+    if (!setting)
         return stored;
-    if (std::optional<QVariant> used = check->read(stored))
+    if (std::optional<QVariant> used = setting->check.read(stored))
         return *used;
     // Told once per key and run, however often the value is read.
     if (!reportedBad_.contains(k)) {
         reportedBad_.insert(k);
         logWarning("app", QStringLiteral("%1 = \"%2\" in %3 is not %4: using %5")
-                              .arg(k, shownValue(stored.toString()), settings_->fileName(), check->describe(),
+                              .arg(k, shownValue(stored.toString()), settings_->fileName(), setting->check.describe(),
                                    fallback.toString().isEmpty() ? QStringLiteral("\"\"") : fallback.toString()));
     }
     return fallback;
@@ -348,8 +340,8 @@
 QVariant Config::typed(const char* key, std::initializer_list<ConfigCheck::Kind> kinds) const
 {
     const QString k = QLatin1String(key);
-    const auto c = checks().constFind(k);
-    const bool fits = c != checks().cend() && std::find(kinds.begin(), kinds.end(), c->kind()) != kinds.end();
+    const Setting* setting = findSetting(k);
+    const bool fits = setting && std::find(kinds.begin(), kinds.end(), setting->check.kind()) != kinds.end();
     if (!fits && !misread_.contains(k)) {
         misread_.insert(k);
         logError("app", QStringLiteral("%1 is read as another kind of setting than it is").arg(k));
@@ -359,10 +351,10 @@
 
 std::optional<ConfigCheck> Config::check(const char* key)
 {
-    const auto it = checks().constFind(QLatin1String(key));
-    if (it == checks().cend())
+    const Setting* setting = findSetting(QLatin1String(key));
+    if (!setting)
         return std::nullopt;
-    return *it;
+    return setting->check;
 }
 
 void Config::setValue(const char* key, const QVariant& v)
@@ -390,12 +382,13 @@
 
 QVariant Config::defaultValue(const char* key)
 {
-    return defaults().value(QLatin1String(key));
+    const Setting* setting = findSetting(QLatin1String(key));
+    return setting ? setting->fallback : QVariant();
 }
 
 QStringList Config::defaultKeys()
 {
-    return defaults().keys();
+    return settingsTable().keys();
 }
 
 QString Config::fileName() const
